The slipcase reference test keeps its position numberings and the reference_pos values expected for them in two separate lists, matched only by index. An expected value without a numbering goes unchecked. Each numbering should stand together with its expected value, with the same checks as today.

The test writes the slipcase's order XML twice, with different position numbers, and compares reference_pos with the expected value for that round. The inputs are in numbers and the outputs are in expected, and only the shared index i connects them. The loop runs to numbers.size(), so nothing ensures that expected has the same length. To see which value belongs to which numbering, a reader has to count entries in both lists.

The two lists can drift apart in two ways. If someone appends a third string to expected but forgets the numbering, the loop still ends after i = 1 and the new value is silently never compared. If someone appends a third numbering alone, expected.at(2) reads past a list of two entries, which is a misuse of the list rather than a readable test failure. With one entry holding both parts, the loop visits exactly the entries that exist, and the index is no longer needed.

I considered asserting that both lists have equal length, but that keeps the index matching and only guards it. Writing the two rounds out one after the other would duplicate the document setup and the buildXTCI call. A small struct local to the test is enough, because no other code needs the type. Named members also read better at the point of use than the first and second of a pair. buildXTCI takes the position hash by const reference, so passing it a member of the entry works the same way as passing numbers.at(i).

The checked behaviour has to stay as it is. For {book, 1} and {slipcase, 2}, the present lines expect pos "2" and reference_pos "1". For {slipcase, 2} alone, they expect pos "2" and no reference_pos, which the attribute default turns into "-". The new entries carry the same two hashes with "1" and "-", in the same order, and each round still gets a fresh document. The comment speaks of a first and second table, so I reword it to match the new entries. No further test is needed, since both existing rounds keep both of their checks.

@@ -99,18 +99,25 @@
 {
     KXOrderItem* book = add(project(1001, QStringLiteral("BOOK"), QStringLiteral("CASE")), 2);
     KXOrderItem* slipcase = add(project(4001, QStringLiteral("CASE"), QStringLiteral("BOOK")), 1);
-    // The first table numbers both positions, the second leaves out the book. The slipcase is
+    struct Numbering
+    {
+        QHash<KXOrderItem*, int> positions;
+        QString referencePos;
+    };
+    // The first numbering has both positions, the second leaves out the book. The slipcase is
     // position 2 both times, but reference_pos is "1" in the first round and absent in the second,
     // which the default below turns into "-".
-    const QList<QHash<KXOrderItem*, int>> numbers{{{book, 1}, {slipcase, 2}}, {{slipcase, 2}}};
-    const QStringList expected{QStringLiteral("1"), QStringLiteral("-")};
-    for (int i = 0; i < numbers.size(); ++i) {
+    const QList<Numbering> numberings{
+        {{{book, 1}, {slipcase, 2}}, QStringLiteral("1")},
+        {{{slipcase, 2}}, QStringLiteral("-")},
+    };
+    for (const Numbering& numbering : numberings) {
         QDomDocument document;
         QDomElement root = document.createElement(QStringLiteral("orderpositions"));
         document.appendChild(root);
-        slipcase->buildXTCI(root, numbers.at(i), KXOCRBill(1));
+        slipcase->buildXTCI(root, numbering.positions, KXOCRBill(1));
         const QDomElement written = root.firstChildElement(QStringLiteral("orderposition"));
         EXPECT_EQ(written.attribute(QStringLiteral("pos")), QStringLiteral("2"));
-        EXPECT_EQ(written.attribute(QStringLiteral("reference_pos"), QStringLiteral("-")), expected.at(i));
+        EXPECT_EQ(written.attribute(QStringLiteral("reference_pos"), QStringLiteral("-")), numbering.referencePos);
     }
 }
